When a profile file turns out to be damaged, the game keeps a copy of it before the next save replaces it. If the disk is full or the player's quota is used up, that copy cannot be written. The player is then told that the file was not kept, and the damaged file is lost as soon as a later save succeeds. Please keep the damaged file under the copy's name in this situation too, without needing room for a second set of its bytes. If that also fails, the alert should still give the lack of room as the reason.

ReportCorrupt hands PutAside a lambda that tries one copy name at a time. For a free name the lambda calls platform::WriteFileNew with the bytes and permissions, and returns 0 on success or the system's error number. EEXIST makes PutAside go on to the next name, while any other error ends the search. ENOSPC and EDQUOT are therefore treated as final, and the player gets the "Corrupt Save Game Not Kept" text. That is a poor result, because the damaged file is still whole on the disk at that moment. Only a second set of its bytes does not fit.

The loss comes later. The comment above ReportCorrupt says that the next save replaces the file, and a save may find room where the copy found none. The player may have freed space in the meantime, or the damaged file may be larger than a fresh profile. The file then disappears, although keeping it is the purpose of this function.

ReportUnreadable already shows the remedy. It moves a file aside with platform::RenameNoReplace, which writes none of the file's contents and refuses a name that is taken. I want ReportCorrupt to fall back to the same move when there is no room. The rename is then needed in two places, so I put it in a small helper, MoveTo, and let ReportUnreadable call it as well. Its result there stays the same: 0, or the error from the rename.

I considered always moving a damaged file, which would be simpler. However, a copy leaves the file at its own path until a save replaces it, and LoadProfile is documented in its header as copying first. I therefore keep the copy as the normal course and move only for ENOSPC and EDQUOT. Other write errors, such as EACCES or EFBIG, are returned as they are today. With EACCES on the folder a rename would most likely fail too, and I see no reason to widen the fallback beyond the case it is meant for.

Take a damaged player.dat on a full disk, with player.dat.damaged free. Today WriteFileNew fails with ENOSPC, PutAside returns ENOSPC, and the alert says that the file was not kept, followed by the name and the system's words for that error. With the fallback, MoveTo renames player.dat to player.dat.damaged and returns 0. The alert is then the "Corrupt Save Game" one with that name. With enough room on the disk, WriteFileNew succeeds at once and the move is never tried.

The move can fail as well, and its error needs some care. If something takes the name between the two calls, the rename gives EEXIST. That has to reach PutAside, so that the search goes on to the next name. For any other failure I return the error of the copy instead. If the copy fails with ENOSPC and the rename with EPERM, the player still reads about the lack of room, which is what they are told today and what they can act on.

Two consequences deserve a mention. If the profile path is a symbolic link, the rename moves the link and leaves its target untouched, so the damaged bytes survive in that case too. After a move nothing stands at the profile path, so a further load probably treats the player as new and tries to write a file. On a disk that is still full that write would fail, so the interplay has to be checked. ReportUnreadable already leaves the path empty in the same way, and I accept this in exchange for not losing the file. The alert text stays the one for a copy, because the name it gives is where the player finds the file.

A test should put a damaged profile on a file system without free space. It should expect the original bytes under the first free copy name, nothing at the old path, and the alert that names the new place. A second case should make the rename fail as well and expect the "Not Kept" text with the ENOSPC wording. The ordinary damaged file should still end up as a copy, with the file at its own path left alone.

@@ -46,6 +46,29 @@
     return ccGameText(u"Unreadable Save Game") + path + u"': " + why;
 }
 
+// Moves the file to a copy's name where nothing stands yet: 0, or the error,
+// which is EEXIST when something has the name.
+int MoveTo(const String& path, const std::string& place) {
+    int failure = 0;
+    return platform::RenameNoReplace(platform::ToUtf8(path), place, &failure) ? 0 : failure;
+}
+
+// The disk is full, or the player's quota is used up.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes the file's bytes to a copy's name where nothing stands yet; when
+// there is no room for them, moves the file itself there. 0 or the error.
+// When the move fails too, the lack of room stays the reason given, except
+// that EEXIST is passed on: the next name may be free.
+int CopyOrMoveTo(const String& path, const std::string& place, const std::vector<uint8_t>& bytes,
+                 unsigned permissions) {
+    int failure = 0;
+    if (platform::WriteFileNew(place, bytes, permissions, &failure)) return 0;
+    if (!IsNoRoom(failure)) return failure;
+    const int moveFailure = MoveTo(path, place);
+    return moveFailure == 0 || moveFailure == EEXIST ? moveFailure : failure;
+}
+
 // Puts the file aside under the first of its copies' names that put takes:
 // put gives 0 once the file stands there, EEXIST to go on to the next name,
 // or the error that ends the search. 0 or that error; the name last tried
@@ -64,6 +87,9 @@
 // save replaces it, so that nothing of it is lost without a word. A copy
 // never replaces another: a name that holds something else is passed over
 // for the next, and one that holds these bytes already is the copy.
+// Where the disk has no room for a copy, the file itself is moved to that
+// name, since a rename writes none of its bytes. The alert is the same: the
+// player finds the file under the name it gives.
 int ReportCorrupt(const String& path, const std::vector<uint8_t>& bytes, unsigned permissions) {
     String copy;
     const int error = PutAside(path, copy, [&](const std::string& place) {
@@ -72,8 +98,7 @@
         if (there.kind == platform::ENTRY_FILE) return platform::ReadWholeFile(place) == bytes ? 0 : EEXIST;
         if (there.kind != platform::ENTRY_NONE) return EEXIST;
         // EEXIST again when something took the name meanwhile.
-        int failure = 0;
-        return platform::WriteFileNew(place, bytes, permissions, &failure) ? 0 : failure;
+        return CopyOrMoveTo(path, place, bytes, permissions);
     });
     if (error == 0) return ReportSaveGameProblem(ccGameText(u"Corrupt Save Game") + copy + u"'.");
     return ReportSaveGameProblem(ccGameText(u"Corrupt Save Game Not Kept") + copy + u"': " +
@@ -87,10 +112,7 @@
 int ReportUnreadable(const String& path, int readError) {
     const String message = UnreadableAt(path, platform::ErrorText(readError)) + lineBreak;
     String aside;
-    const int error = PutAside(path, aside, [&](const std::string& place) {
-        int failure = 0;
-        return platform::RenameNoReplace(platform::ToUtf8(path), place, &failure) ? 0 : failure;
-    });
+    const int error = PutAside(path, aside, [&](const std::string& place) { return MoveTo(path, place); });
     if (error == 0) return ReportSaveGameProblem(message + ccGameText(u"Unreadable Save Game Moved") + aside + u"'.");
     return ReportSaveGameProblem(message + ccGameText(u"Unreadable Save Game Not Moved") + aside + u"': " +
                                  platform::ErrorText(error));
